When a command-line program run by the tests ends without an exit status on POSIX, the result holds only code -1, and its error output may be empty. A refused start, a crash by signal and a failed wait therefore look alike, and a signal that interrupts the wait counts as a failure too. On Windows a crash leaves only a large negative code. Make the result's error text say what happened in these cases, after whatever the program wrote itself. A refused start on POSIX must not return output files from an earlier run. Exit codes stay as they are.

On POSIX, `Run_Program` folds several different events into one value. `r.code` gets the exit status only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. In every other case it becomes -1, and the reason is dropped: `rc` holds the error number of a refused start, and `status` holds the signal number, but neither goes any further. The test author sees -1 and whatever text happens to be in the error file.

That hurts most for a crash. Suppose the program dereferences a bad pointer and has written nothing to standard error. Today the result is code -1 with an empty `err`, which is also what a missing executable can give. On Linux the new result is still code -1, but `err` is the program's path followed by " was ended by signal 11 (SIGSEGV)" and a line feed. Many tests run `KEYSTREL_CLI_PATH` through this function, so the text belongs here and not in each test.

A refused start has a second problem. After the POSIX branch, both output files are read regardless of `rc`. Their names are fixed inside `dir`, so if the system refuses the start before the child opens them, an earlier run in the same folder can supply the text. I return early in that case, leave `out` empty and set `err` to "could not start", the program and the system's message for `rc`. For a path that does not exist, that message is normally the one for ENOENT. The Windows branch probably reports a refused start in a similar way already, so I leave that part alone.

The wait needs care as well. `waitpid` can return -1 with `errno` equal to EINTR when the test process handles a signal, although the child is still running. The present condition treats that as a failed run and goes on to read files that the child may still be writing. Repeating the call while it fails with EINTR removes that false failure. Any other failure of the wait is reported with its own text, and I save `errno` straight after the loop so that building the string cannot disturb it.

For the signal I considered `strsignal`, but its text depends on the locale and the function is not required to be thread-safe. The tests may well start programs from more than one thread, so a shared buffer is a poor choice. A short switch gives fixed names for the signals that a crashing or killed program usually dies of: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal is still reported by its number, without a name in brackets. For error numbers, `std::system_category().message` is in the standard library and returns a string of its own.

Windows has no signals, but a crashed process leaves an NTSTATUS value as its exit code. An access violation is 0xC0000005, and the cast to `int` turns that into -1073741819, which few people recognise. I keep that code and add a line with the hexadecimal value. The test is whether the top four bits of the status are exactly 1100. An ordinary exit with -1 is 0xFFFFFFFF, so it does not match and gets no extra line, and neither do small statuses such as 0, 1 or 3.

I put the explanation into `err` because `CliResult` has only `code`, `out` and `err`, and a new field would have to be declared elsewhere. Tests tend to print `err` when a check fails, so the text appears where the author is already looking. The cost is that `err` is no longer purely what the program wrote, but this applies only to runs that ended abnormally. A normal exit on POSIX never fills `ended`, so nothing is appended to its error text.

The order matters. The program's own error output comes first, because it usually leads up to the failure, and the explanation follows on a line of its own. If the program dies in the middle of a line, its last character is not a line feed, so I add one first. For example, if the program writes "reading" and is then killed with SIGKILL, `err` is "reading" today. It becomes two lines: "reading", then the program's path with " was ended by signal 9 (SIGKILL)".

The callers' checks should still hold. One test limits the number of lines in `err` to fewer than 40, and an abnormal end adds just one line of explanation. Tests that expect a normal exit status get the same code and the same streams as now.

A test of this helper could run a path that does not exist in a folder that already holds output from a successful run. It should pin code -1, an empty `out` and an `err` that begins with "could not start". On POSIX, a shell that sends itself SIGKILL would pin the signal text, both with and without an unfinished line before it. A program that exits with status 3 should pin that its `err` gains nothing.

@@ -1,7 +1,10 @@
 #include "support/cli_run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "platform/run_program.h"
@@ -27,6 +30,33 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The status Windows gives a program that crashed, as text; empty for an
+// exit status of the program's own (-1 too).
+std::string Crash_Text(DWORD status) {
+    if ((status & 0xF0000000u) != 0xC0000000u) return {};
+    std::ostringstream text;
+    text << "system status 0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
+#else
+// A signal by its number and, for those that usually end a program, its name.
+std::string Signal_Text(int sig) {
+    const char* name = nullptr;
+    switch (sig) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    std::string text = "signal " + std::to_string(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
 #endif
 
 }  // namespace
@@ -36,6 +66,7 @@
     const std::string out_path = dir / ".cli-out.txt", err_path = dir / ".cli-err.txt";
     const std::string in_path = input.empty() ? std::string() : dir.Write(".cli-in.txt", input);
     CliResult r;
+    std::string ended;  // how the program ended when not by itself, else empty
 #ifdef _WIN32
     // CreateProcessW rather than _wsystem(): the C runtime's system() is not
     // safe from two threads at once (one call returns -1 under Wine), and the
@@ -66,6 +97,8 @@
         DWORD status = 0;
         WaitForSingleObject(pi.hProcess, INFINITE);
         if (GetExitCodeProcess(pi.hProcess, &status)) r.code = static_cast<int>(status);
+        if (const std::string crash = Crash_Text(status); !crash.empty())
+            ended = program + " was ended by " + crash;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         if (r.code == -1) break;  // it ran: its status stands
@@ -90,13 +123,30 @@
     int status = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0 && waitpid(pid, &status, 0) == pid)
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+        // The files may still hold an earlier run's output: read neither.
+        r.err = "could not start " + program + ": " + std::system_category().message(rc);
+        return r;
+    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited != pid)
+        ended = "could not wait for " + program + ": " + std::system_category().message(wait_error);
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
     else
-        r.code = -1;
+        ended = program + " was ended by " + Signal_Text(WTERMSIG(status));
 #endif
     r.out = Read_File(out_path).value_or("");
     r.err = Read_File(err_path).value_or("");
+    if (!ended.empty()) {
+        // On a line of its own, after what the program wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += ended + "\n";
+    }
     return r;
 }
 
